When many immediate tasks pile up on a queue, they all run in one go, and a delayed task that falls due meanwhile waits until the whole backlog is finished. `PostDelayedTask` promises that delayed tasks are interleaved with immediate ones. A long backlog should regularly give due timers a turn, while immediate tasks keep their posting order and deletion of the queue still leaves pending tasks unrun.

On a `kRunTasks` byte, `OnWakeup` swaps the whole of `pending_` into a local `batch` and runs it to the end inside one libevent callback. The loop stops early only when `quit_requested_` is set. Timers are events on the same libevent loop, so none can fire before this callback returns. The delay a timer suffers therefore grows with the length of the backlog, although `TaskQueueBase` documents delayed tasks as interleaved with immediate tasks.

I want to bound how long one callback keeps the loop, and time is a better measure than a task count. A limit of some number of tasks says little when one task takes microseconds and another takes several milliseconds. The loop already takes the lock between tasks and already knows how to put the unrun rest back at the front of `pending_`, so I can use that same path when a 10 ms slice is used up. Reading the monotonic clock once per remaining task is cheap beside that lock.

Handing tasks back while the queue lives on needs one thing that the quit case does not: another wake-up, or the rest sits there until someone posts. If a post during the batch has already set `wakeup_outstanding_`, its byte serves for the returned tasks too. Otherwise the queue thread sets the flag under the lock and writes the byte after releasing it, so the pipe still holds at most one run message. The member comment has to say that the queue thread can now set the flag as well. A failed write would strand the tasks, and this thread is the pipe's own reader, so I treat failure as fatal with `RTC_CHECK`. When `quit_requested_` is set, no run byte is written, and the tasks stay in `pending_` unrun.

Take 50 queued tasks of 4 ms each and a timer due 20 ms after the batch starts. Today the timer waits for all 50, about 200 ms. With the slice, the check after the third task sees about 12 ms, and 47 tasks go back. The second slice ends near 24 ms, and the timer then runs before or just after the third one, depending on the order in which libevent handles the two ready events. With three tasks of 1 ms each, the slice is never used up, so they run in one callback as they do now.

A single long task is still not interrupted, because the clock is read only between tasks. Order holds because the rest is pushed to the front, last task first, ahead of anything posted meanwhile. A test should block the queue, post a long run of short sleeping tasks behind a timer that is already set, and check that the timer's task runs before the last of them. It should also check that the immediate tasks, including some posted during the run, finish in posting order, and that deleting the queue in the middle of the backlog runs no further tasks.

@@ -88,9 +88,13 @@
   rtc::RecursiveLock pending_lock_;
   // Tasks posted for immediate running, first in first out.
   std::deque<std::unique_ptr<QueuedTask>> pending_;
-  // True from the post that found no wake-up outstanding until the queue
-  // thread takes the pending tasks: while set, posts write no further byte,
-  // so the pipe holds at most one run message and can never fill up.
+  // How long one wake-up may go on starting tasks before the loop gets a turn
+  // to run the timers that are due.
+  static constexpr int64_t kMaxBatchMillis = 10;
+  // Set by the post that finds no wake-up outstanding, or by the queue thread
+  // when it hands back the rest of a batch, until the queue thread takes the
+  // pending tasks: while set, no further run byte is written, so the pipe
+  // holds at most one run message and can never fill up.
   bool wakeup_outstanding_ = false;
   // Set by Delete(): no pending task runs any more.
   bool quit_requested_ = false;
@@ -262,20 +266,32 @@
         if (me->quit_requested_) break;
         batch.swap(me->pending_);
       }
+      const int64_t batch_start = rtc::MonotonicMillis();
       while (!batch.empty()) {
         std::unique_ptr<QueuedTask> task = std::move(batch.front());
         batch.pop_front();
         if (!task->Run()) task.release();
         if (batch.empty()) break;
-        rtc::RecursiveLockScope lock(&me->pending_lock_);
-        if (me->quit_requested_) {
-          // Hand the rest back, ahead of anything posted meanwhile, so the
-          // destruction deletes them in one place.
-          while (!batch.empty()) {
-            me->pending_.push_front(std::move(batch.back()));
-            batch.pop_back();
+        const bool slice_over = rtc::MonotonicMillis() - batch_start >= kMaxBatchMillis;
+        bool write_wakeup = false;
+        {
+          rtc::RecursiveLockScope lock(&me->pending_lock_);
+          if (me->quit_requested_ || slice_over) {
+            // Hand the rest back, ahead of anything posted meanwhile: the
+            // destruction deletes them in one place, or the next wake-up goes
+            // on with them after the loop has looked at the timers.
+            while (!batch.empty()) {
+              me->pending_.push_front(std::move(batch.back()));
+              batch.pop_back();
+            }
+            if (!me->quit_requested_ && !me->wakeup_outstanding_) {
+              me->wakeup_outstanding_ = true;
+              write_wakeup = true;
+            }
           }
         }
+        // This thread reads the pipe, so the write has no reason to fail.
+        if (write_wakeup) RTC_CHECK(me->WriteWakeup(kRunTasks));
       }
       break;
     }
